Many locals in this file have one-letter names that change meaning from one function to the next. The letter `p`, which stands for a property in methods such as `ConnectDstProperty`, elsewhere holds a connection point, a text position or an object being joined to a document. Please make the locals say what they hold in the filter helpers, the run-time class change, name splitting, searches by name, connected-property lookups, `GetDocument`, `GetScene`, `Clone` and `JoinDocument`. This is a readability cleanup: results, link order and public signatures must stay as they are.

The problem here is one of reading, not of behaviour. The letter `p` is the clearest case. In `ConnectDstProperty` it is a `KFbxProperty` parameter, and directly above, in `GetSrcProperty`, it is a `ConnectionPoint*`. In `GetNameOnly` it is a character pointer, in `GetNameSpaceOnly` an offset into a string, and in `JoinDocument` a `KFbxObject*`. A reader has to look up the declaration again in each function.

The cost is highest where the types are close to each other. `GetDocument` and `JoinDocument` both deal with links, the points at their far ends and the objects that own those points. When these are called `l`, `p`, `s` and `pt`, a condition such as `p->index == 0 && p->object` says little about which end of the link it tests. Mixing up a point with its owner is an easy mistake in this code, because a property's point also has an owner object.

I keep `p` for properties, because the public methods already use it that way as a parameter name. Everything else gets a name for its role. A link becomes `link`, a point becomes `point`, and an object found at the far end becomes `source` or `destination`, depending on the direction. These words already appear in the comments and method names, so they add no new vocabulary.

`GetDocument` has a misleading name as well as short ones. Its local `doc` is not a document but the `ClassInfo` of `KFbxDocument`, used for the class test. Since the function returns a document, the name suggests the wrong thing. I call it `documentClass`, so that the early return reads as what it is: without class information there is nothing to compare against.

In the same function, the loop tests by hand that the point has index 0 and an owner. The helper `ObjectOf` already states that rule with a comment: index 0 is the object's own root point, and another index belongs to a property and gives null. Renaming the pieces of the long condition would leave the rule spelled out twice, so I use the helper and skip the link when it returns null. `JoinDocument` writes the same index test as a ternary for the root links, and the helper fits there too.

The two forms are equivalent. For a destination that is a document's root point, the present condition passes and the document is returned; with the helper, `destination` is that same document and the class test decides in the same way. For a destination that is property 5 of a document, the index test fails today, and `ObjectOf` returns null, so the loop moves on. The order of the walk is unchanged, so the first document among the destinations still wins.

There is one small difference in how the class is read. The present condition calls `GetClassId()` twice on a candidate, once for the null test and once for the comparison. I store the `ClassInfo` pointer in `destinationClass` and use it for both. The call only returns the class identifier, so reading it once cannot change the result, and the condition becomes short enough for one line.

One place in `JoinDocument` must not use the helper. For the links on the properties of the current object, the code takes the owner whatever the index is, because an object has to follow even when only one of its properties feeds one of the current object's properties. If I used `ObjectOf` there, such objects would silently stop joining. I keep the direct read of `link.other->object`, and the comment above it still explains the difference from the root links.

The rest of the join has to stay exactly as it is. Suppose a node holding a mesh is connected directly to a scene. The node is already a member when the join starts, so `member` is true and `joined` stays false, but `first` is true and the node is expanded. Its mesh is pushed onto the work list, popped as `current`, and connected to the document. With the new names the sequence is the same; only the comment that mentioned `p` has to change with the variable.

The name-splitting functions are simple, but they show the problem in a small space. For "a::b::c", `GetNameOnly` finds the first "::" at offset 1 and returns "b::c", while `GetNameSpaceOnly` returns "a". For "Cube", the first returns "Cube" and the second an empty string. With `fullName` and `separator` the results are the same, and it becomes obvious that both functions split at the same place, one holding it as a pointer and the other as an offset.

In `FindSrcObject` and `FindDstObject` the bound `n` becomes `count` and the candidate `o` becomes `source` or `destination`. The start index keeps its handling: with `start` equal to -1 and two matching-class sources, the loop still visits indexes 0 and 1, and with `start` equal to 2 it visits none. I considered merging the two functions into one helper with a direction argument, but that would replace two plain loops with something more abstract, which works against the goal.

The filter helpers change only from `f` to `filter`. I could also build the filters in a single expression by brace initialisation, but that relies on the order of the members in the struct, while the named assignments make the kind and the class explicit. In `Clone` the new object becomes `clone`, and in `GetScene` the looked-up document becomes `document`. None of these names hides a member that the functions use.

A rename can go wrong without the compiler noticing when a new local shadows something the function still needs. In `JoinDocument` the parameter names `object` and `document` are taken, so the object in hand is `current`. The two loops each declare their own `source`, in separate scopes. The lambda parameter `point` does not collide with `root`, which stays the name of the object's own point. Some conditions become longer, so I break them the way the long condition in `GetDocument` is broken today.

No signature, exported name or message changes, so callers need no adjustment. The existing tests already cover part of this: they expect `GetNameOnly` to return "Arm", `GetNameSpaceOnly` to return an empty string for an object without a prefix, and a clone to be usable as its own type. I would not add a test for the names themselves. If any of this needs more coverage, the cases worth pinning down are an object linked only to a property of a document, which `GetDocument` must not count as a member, and an object that joins a document only through a link between properties.

@@ -32,24 +32,24 @@
 
 // Callers test id.IsValid() first, so the filter is not built around a null class.
 ConnectionFilter ClassFilter(const kFbxClassId& id) {
-    ConnectionFilter f;
-    f.kind = ConnectionFilter::kClass;
-    f.cls = id.Info();
-    return f;
+    ConnectionFilter filter;
+    filter.kind = ConnectionFilter::kClass;
+    filter.cls = id.Info();
+    return filter;
 }
 ConnectionFilter ObjectFilter() {
-    ConnectionFilter f;
-    f.kind = ConnectionFilter::kObject;
-    return f;
+    ConnectionFilter filter;
+    filter.kind = ConnectionFilter::kObject;
+    return filter;
 }
 ConnectionFilter PropertyFilter() {
-    ConnectionFilter f;
-    f.kind = ConnectionFilter::kProperty;
-    return f;
+    ConnectionFilter filter;
+    filter.kind = ConnectionFilter::kProperty;
+    return filter;
 }
 // Index 0 is the object's own root point; a point with another index belongs to a property and
 // gives null here.
-KFbxObject* ObjectOf(const ConnectionPoint* p) { return p && p->index == 0 ? p->object : nullptr; }
+KFbxObject* ObjectOf(const ConnectionPoint* point) { return point && point->index == 0 ? point->object : nullptr; }
 }  // namespace
 
 KFbxObject::KFbxObject(KFbxSdkManager& manager, const char* name)
@@ -77,23 +77,23 @@
     // Points linked to this object may hold views filtered by its old class, so both directions
     // are reset. This object's own views list the other ends, whose classes have not changed, and
     // can stay.
-    for (const detail::Link& l : mRootPoint.srcs) l.other->views.reset();
-    for (const detail::Link& l : mRootPoint.dsts) l.other->views.reset();
+    for (const detail::Link& link : mRootPoint.srcs) link.other->views.reset();
+    for (const detail::Link& link : mRootPoint.dsts) link.other->views.reset();
 }
 
 // With "a::b::c" this gives "b::c", and a name without "::" comes back whole. The pointer goes
 // into mName, so it must not be kept across SetName or Copy.
 const char* KFbxObject::GetNameOnly() const {
-    const char* s = mName.c_str();
-    const char* p = std::strstr(s, "::");
-    return p ? p + 2 : s;
+    const char* fullName = mName.c_str();
+    const char* separator = std::strstr(fullName, "::");
+    return separator ? separator + 2 : fullName;
 }
 
 // Splits at the same first "::" as GetNameOnly: "a::b::c" gives "a", and a name without a
 // separator gives an empty string.
 std::string KFbxObject::GetNameSpaceOnly() const {
-    const std::size_t p = mName.find("::");
-    return p == std::string::npos ? std::string() : mName.substr(0, p);
+    const std::size_t separator = mName.find("::");
+    return separator == std::string::npos ? std::string() : mName.substr(0, separator);
 }
 
 KFbxProperty KFbxObject::FindProperty(const char* name, bool caseSensitive) const {
@@ -180,10 +180,10 @@
 // full name, prefix included, so "Cube" does not find "a::Cube". A negative start is treated as 0.
 KFbxObject* KFbxObject::FindSrcObject(const kFbxClassId& id, const char* name, int start) const {
     if (!name || !id.IsValid()) return nullptr;
-    const int n = GetSrcObjectCount(id);
-    for (int i = start < 0 ? 0 : start; i < n; ++i) {
-        KFbxObject* o = GetSrcObject(id, i);
-        if (o && o->mName == name) return o;
+    const int count = GetSrcObjectCount(id);
+    for (int i = start < 0 ? 0 : start; i < count; ++i) {
+        KFbxObject* source = GetSrcObject(id, i);
+        if (source && source->mName == name) return source;
     }
     return nullptr;
 }
@@ -212,10 +212,10 @@
 }
 KFbxObject* KFbxObject::FindDstObject(const kFbxClassId& id, const char* name, int start) const {
     if (!name || !id.IsValid()) return nullptr;
-    const int n = GetDstObjectCount(id);
-    for (int i = start < 0 ? 0 : start; i < n; ++i) {
-        KFbxObject* o = GetDstObject(id, i);
-        if (o && o->mName == name) return o;
+    const int count = GetDstObjectCount(id);
+    for (int i = start < 0 ? 0 : start; i < count; ++i) {
+        KFbxObject* destination = GetDstObject(id, i);
+        if (destination && destination->mName == name) return destination;
     }
     return nullptr;
 }
@@ -234,8 +234,8 @@
 // The index runs over connected properties only. Past the end the source lookup gives no point,
 // and the caller gets an invalid property to test with IsValid().
 KFbxProperty KFbxObject::GetSrcProperty(int index) const {
-    ConnectionPoint* p = detail::GetSource(mRootPoint, PropertyFilter(), index);
-    return p ? detail::PointProperty(*p) : KFbxProperty();
+    ConnectionPoint* point = detail::GetSource(mRootPoint, PropertyFilter(), index);
+    return point ? detail::PointProperty(*point) : KFbxProperty();
 }
 bool KFbxObject::ConnectDstProperty(const KFbxProperty& p, kFbxConnectionType type) {
     ConnectionPoint* other = detail::PropertyPoint(p, true);
@@ -247,39 +247,39 @@
 }
 int KFbxObject::GetDstPropertyCount() const { return detail::CountDestinations(mRootPoint, PropertyFilter()); }
 KFbxProperty KFbxObject::GetDstProperty(int index) const {
-    ConnectionPoint* p = detail::GetDestination(mRootPoint, PropertyFilter(), index);
-    return p ? detail::PointProperty(*p) : KFbxProperty();
+    ConnectionPoint* point = detail::GetDestination(mRootPoint, PropertyFilter(), index);
+    return point ? detail::PointProperty(*point) : KFbxProperty();
 }
 
 KFbxDocument* KFbxObject::GetDocument() const {
-    const detail::ClassInfo* doc = KFbxDocument::ClassId.Info();
-    if (!doc) return nullptr;
+    const detail::ClassInfo* documentClass = KFbxDocument::ClassId.Info();
+    if (!documentClass) return nullptr;
     // Link order decides when the object is in several documents: the first one wins. Only links
     // to a document's root count, so being connected to a property of a document does not make the
     // object a member.
-    for (const detail::Link& l : mRootPoint.dsts) {
-        const ConnectionPoint* p = l.other;
-        if (p->index == 0 && p->object && p->object->GetClassId().Info() &&
-            p->object->GetClassId().Info()->Is(doc))
-            return static_cast<KFbxDocument*>(p->object);
+    for (const detail::Link& link : mRootPoint.dsts) {
+        KFbxObject* destination = ObjectOf(link.other);
+        if (!destination) continue;
+        const detail::ClassInfo* destinationClass = destination->GetClassId().Info();
+        if (destinationClass && destinationClass->Is(documentClass)) return static_cast<KFbxDocument*>(destination);
     }
     return nullptr;
 }
 
 KFbxScene* KFbxObject::GetScene() const {
-    KFbxDocument* d = GetDocument();
+    KFbxDocument* document = GetDocument();
     // Only the first document is tested. An object whose first document is a library gets null
     // here even if a scene follows among its destinations.
-    return d && d->Is(KFbxScene::ClassId) ? static_cast<KFbxScene*>(d) : nullptr;
+    return document && document->Is(KFbxScene::ClassId) ? static_cast<KFbxScene*>(document) : nullptr;
 }
 
 KFbxObject* KFbxObject::Clone(KFbxObject* container, ECloneType type) const {
     // Creating from the run-time class keeps a class set through SetRuntimeClassId. Passing this
     // object as the copy source leaves the copying of values to the creation path.
-    KFbxObject* c = mManager->CreateObject(GetRuntimeClassId(), mName.c_str(), this);
-    if (c && type == eREFERENCE_CLONE) c->SetReferencedObject(this);
-    if (c && container) container->ConnectSrcObject(c);
-    return c;
+    KFbxObject* clone = mManager->CreateObject(GetRuntimeClassId(), mName.c_str(), this);
+    if (clone && type == eREFERENCE_CLONE) clone->SetReferencedObject(this);
+    if (clone && container) container->ConnectSrcObject(clone);
+    return clone;
 }
 
 KFbxObject* KFbxObject::GetReferencedObject() const {
@@ -375,43 +375,45 @@
 // those nested calls into no-ops and also keeps them from clearing the shared list.
 void JoinDocument(KFbxObject* object, KFbxDocument* document) {
     if (!object || !document || object == document) return;
-    KFbxSdkManager* m = object->GetFbxSdkManager();
-    int& depth = ManagerAccess::JoinDepth(*m);
+    KFbxSdkManager* manager = object->GetFbxSdkManager();
+    int& depth = ManagerAccess::JoinDepth(*manager);
     if (depth > 0) return;  // the join in progress takes care of it
     ++depth;
-    std::vector<KFbxObject*>& work = ManagerAccess::JoinWork(*m);  // reused: no allocation per join
+    std::vector<KFbxObject*>& work = ManagerAccess::JoinWork(*manager);  // reused: no allocation per join
     work.clear();
     work.push_back(object);
     bool first = true;
     while (!work.empty()) {
-        KFbxObject* p = work.back();
+        KFbxObject* current = work.back();
         work.pop_back();
         // An object can be queued twice when two others share it as a source. The second time it
         // is already a member, so it is neither connected nor expanded again, which also ends
         // cycles.
-        const bool member = p->IsConnectedDstObject(document);
+        const bool member = current->IsConnectedDstObject(document);
         bool joined = false;
-        if (!member) joined = document->ConnectSrcObject(p);
+        if (!member) joined = document->ConnectSrcObject(current);
         // The starting object is expanded even if already a member. When a node holding a mesh is
         // connected straight to a scene, the node is a member on arrival; without the first flag
         // its mesh would not follow.
         if (joined || first) {
             // Its non-document source objects and the objects on its properties follow.
-            const ConnectionPoint& root = ObjectAccess::Root(*p);
-            for (const Link& l : root.srcs) {
-                KFbxObject* s = l.other->index == 0 ? l.other->object : nullptr;
+            const ConnectionPoint& root = ObjectAccess::Root(*current);
+            for (const Link& link : root.srcs) {
+                KFbxObject* source = ObjectOf(link.other);
                 // Other documents are left out, so a nested document is not emptied into this one.
                 // Links are only read here and connecting waits until an object is popped, so the
                 // list being iterated does not change.
-                if (s && s != document && !s->Is(KFbxDocument::ClassId) && !s->IsConnectedDstObject(document))
-                    work.push_back(s);
+                if (source && source != document && !source->Is(KFbxDocument::ClassId) &&
+                    !source->IsConnectedDstObject(document))
+                    work.push_back(source);
             }
-            ObjectAccess::Page(*p).ForEachPoint([&](int, const ConnectionPoint& pt) {
-                for (const Link& l : pt.srcs) {
+            ObjectAccess::Page(*current).ForEachPoint([&](int, const ConnectionPoint& point) {
+                for (const Link& link : point.srcs) {
                     // Takes the owner whatever the index, unlike the root links above: an object
-                    // follows even when only one of its properties feeds a property of p.
-                    KFbxObject* s = l.other->object;
-                    if (s && s != document && !s->IsConnectedDstObject(document)) work.push_back(s);
+                    // follows even when only one of its properties feeds a property of current.
+                    KFbxObject* source = link.other->object;
+                    if (source && source != document && !source->IsConnectedDstObject(document))
+                        work.push_back(source);
                 }
             });
         }
